The soak benchmark runs Save, Copy and Clear on the full list, but it cannot say which of the three held up the GUI thread. clear_gap_ms_max covers everything from Save up to the end of Clear, so a slow Save hides a quick Clear, and the tab clicks taken during all three end up in one pool. Save, Copy and Clear should each report their own longest GUI stretch and their own tab click times next to their wall and CPU times, with clear_gap_ms_max standing for Clear alone. The existing combined export_* counters should keep their meaning.

The soak times Save, Copy and Clear separately in wall and CPU time, but it reports how the window felt meanwhile only in aggregate. Its tab clicks all come from figures.afterTabMs under the single prefix export_, and the GUI stretch comes from figures.afterGapMsMax, read once when the exports are done and once at the very end. I want the responsiveness figures to have the same resolution as the times.

The cause is that afterGapMsMax is a running maximum. The action of the "exports done" step copies it into exportGapMs, which is correct for Save and Copy together. The value reported as clear_gap_ms_max is the same maximum read later, and the comment beside it admits that it covers Save, Copy and Clear. A maximum cannot be undone by subtraction, so Clear's own stretch is lost whenever an export had a longer one.

Take a run where the longest stretch is 80 ms in Save, 20 ms in Copy and 30 ms in Clear. At present export_gap_ms_max is 80 and clear_gap_ms_max is 80 as well, so a reader would suspect Clear for no reason. If Clear then got worse, from 30 to 70 ms, neither counter would move. With separate figures the run gives about 80, 20 and 30, and the change in Clear shows up as 70.

The clicks have the same problem in a milder form. Suppose the window takes two clicks during Save after 4 and 90 ms, one during Copy after 6 ms and one during Clear after 5 ms. The pooled counters say four clicks, a maximum of 90 and a mean of 26.25, without saying where the 90 belongs. Split by operation, Save has a maximum of 90 and a mean of 47, Copy has 6 and Clear has 5.

The road that fills SeriesFigures lives in a shared header, and resetting its maximum between operations would mean changing that header, or writing through a reference that ListSoak holds as const. I would rather leave the road's bookkeeping alone and let the soak measure the stretch itself with a tick of its own. A small QObject with a 5 ms timer is enough: at every tick it records how long ago the previous tick ran, and keeps the longest such interval for the operation under way. The period matches the road's tick, so the new figures can be read beside export_gap_ms_max.

The harder question is where one operation ends and the next begins. Clear is started by ListSoak's own steps, so its start is easy to mark. Save and Copy are appended by exports.Append, and there the step that finds the file saved is also the one that clicks Copy. No step of the soak's own can go between them without relying on positions in the road.

Polling exports.save.ms to see whether Save has finished would be possible, but it has a race. The poll in Timed can record the end of Save, and the step driver can then click Copy before my tick runs. Any synchronous work in Copy's click handler would then be booked to Save. That is precisely the kind of misattribution I am trying to remove.

The buttons themselves give an exact boundary. QAbstractButton::click emits pressed before clicked, so a direct connection to pressed on the Save and Copy buttons runs before any handler of clicked. On the press of Copy the watch closes Save's last interval and then starts Copy's. The handlers for the two buttons are probably connected to clicked, as is usual. If one were connected to pressed instead, part of its work would fall before the boundary, so that is worth checking. I make both connections in the "series shown" action, since the window certainly exists by then and Save has not yet been clicked.

Closing an operation has to take a last sample before the timer stops. Otherwise a stretch that lasts right up to the boundary would be dropped, because no tick has run since it began. Closing when nothing is under way must do nothing, so that the first Begin can go through the same path as the later ones.

The soak's own housekeeping should not count as a GUI stretch of the program. The "exports done" action stats and deletes the CSV file, which for a long list may take noticeable time. I therefore end the watch at the top of that action and begin Clear's period just before the click on m_btnClearList. In "list cleared" the watch ends before the resident memory is read, for the same reason.

For the clicks, the watch keeps a reference to figures.afterTabMs and a count of the entries it has already taken. Each sample hands the new entries to the current operation. Begin moves the count to the present size, so clicks taken before Save was pressed, or between the operations, are not booked to any of them. A click belongs to the operation during which the window takes it, even if it was posted slightly earlier, because the wait it reports ends there. The reference stays valid because the run assigns a fresh SeriesFigures into the same object and does not replace the object.

The object's lifetime follows what the soak already does. ListSoak is built before the program runs and already contains Timed, which holds a QTimer that is started only later. The new watch does the same: its timer is created in the constructor and started on the first press. The per-operation results are declared before the watch, so they outlive it on destruction.

On the reporting side, one function that takes a name, the times and the responsiveness of an operation replaces the six hand-written time counters. The names save_ms, save_cpu_s and their copy and clear counterparts come out unchanged. New beside them are the gap counters for Save and Copy and the tab counters for each of the three. The only existing counter whose meaning changes is clear_gap_ms_max, which now covers Clear alone; whoever compares it with older results has to know that, so the description at the top must say it. The export_ tab counters still pool all three operations, and export_gap_ms_max still comes from the road's own ticks.

The soak with 3000 rows should confirm that every operation has a non-zero gap, since even an idle thread shows about the 5 ms of the timer. The three tab counts should together not exceed export_tabs, because clicks outside the operations are left out. The largest of the Save and Copy gaps should lie close to export_gap_ms_max but need not equal it. The two timers do not tick at the same moments, and the road also counts the time before Save is pressed.

@@ -23,17 +23,23 @@
 // Clipboard and Clear (its question answered Yes), each timed from the user's last click to its
 // end in wall time and CPU-seconds of the process (save_*, copy_*, clear_*), with a tab clicked every
 // 100 ms meanwhile, timed until the window has taken the click (export_tab_ms_max / _mean /
-// export_tabs; the program leaves its tabs as they are then), and the longest the GUI thread ran
-// none of the road's ticks, every 5 ms, during Save and Copy (export_gap_ms_max) and up to the end
-// of Clear (clear_gap_ms_max); rss_*_MB are the
+// export_tabs, over all three; the program leaves its tabs as they are then), and the longest the
+// GUI thread ran none of the road's ticks, every 5 ms, during Save and Copy (export_gap_ms_max).
+// Save, Copy and Clear also have these figures each for itself: *_tab_ms_max / _mean / *_tabs for
+// the clicks the window took during it, and *_gap_ms_max for the longest the GUI thread ran no tick
+// of a 5 ms timer. They count from the press of the operation's button: Save's to the press of
+// Copy, Copy's until the clipboard is found set, Clear's until the list is found empty. rss_*_MB are the
 // resident set at the confirmation, once the series is shown, after the exports and after Clear
 // (the clipboard still holding the copied text).
 #include "app/StoreSignals.h"
 #include "bench/road/ListExportSteps.h"
 #include "tests/e2e/FastSeriesRoad.h"
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -96,11 +102,75 @@
         state.counters["stop_ms"] = figures.stopMs;
 }
 
+// How the window answered during one operation on the list.
+struct Meanwhile {
+    double gapMsMax = 0;       // the longest the GUI thread ran no tick of the watch
+    std::vector<double> tabMs; // the tab clicks the window took
+};
+
+// Books the GUI thread's stretches and the tab clicks to the operation under way.
+class OperationWatch : public QObject {
+public:
+    // `clicks`: the answers of all tab clicks, growing while the road runs.
+    explicit OperationWatch(const std::vector<double>& clicks) : clicks(clicks)
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        connect(&ticker, &QTimer::timeout, this, [this] { Sample(); });
+    }
+
+    // Ends the operation under way, if any, and books to `operation` from here on.
+    void Begin(Meanwhile& operation)
+    {
+        End();
+        into = &operation;
+        taken = clicks.size();
+        sinceTick.start();
+        ticker.start(5);
+    }
+
+    // The stretch still open counts too.
+    void End()
+    {
+        if (!into)
+            return;
+        Sample();
+        ticker.stop();
+        into = nullptr;
+    }
+
+private:
+    void Sample()
+    {
+        into->gapMsMax = std::max(into->gapMsMax, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+        for (; taken < clicks.size(); ++taken)
+            into->tabMs.push_back(clicks[taken]);
+    }
+
+    const std::vector<double>& clicks;
+    std::size_t taken = 0; // the clicks already booked or passed over
+    Meanwhile* into = nullptr;
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+};
+
+// One operation's times and the window's answers during it, as counters "<name>_ms" and so on.
+void ReportOperation(benchmark::State& state, const std::string& name, const list_exports::Figures& times,
+                     const Meanwhile& meanwhile)
+{
+    state.counters[name + "_ms"] = times.ms;
+    state.counters[name + "_cpu_s"] = times.cpu;
+    state.counters[name + "_gap_ms_max"] = meanwhile.gapMsMax;
+    ReportTabs(state, name + "_", meanwhile.tabMs);
+}
+
 // The full list's Save, Copy and Clear after the series, on the same program.
 class ListSoak : public QObject {
 public:
-    // `figures`: the series road's, whose longest GUI stretch so far is taken once the exports are done.
-    ListSoak(const QString& csvPath, const SeriesFigures& figures) : exports(csvPath), csvPath(csvPath), figures(figures) {}
+    // `figures`: the series road's, whose longest GUI stretch so far is taken once the exports are
+    // done, and whose tab clicks are booked to the operation they fell in.
+    ListSoak(const QString& csvPath, const SeriesFigures& figures)
+        : exports(csvPath), csvPath(csvPath), figures(figures), watch(figures.afterTabMs) {}
 
     std::vector<Step> Steps(const std::shared_ptr<MainApplication>& store, const std::shared_ptr<IActionCreator>& creator,
                             int rows)
@@ -110,14 +180,23 @@
         using list_exports::Form;
         std::vector<Step> road;
         road.push_back({QStringLiteral("series shown"), [] { return true; },
-                        [this] { rssSeries = fast_series::ResidentBytes(); }});
+                        [this] {
+                            rssSeries = fast_series::ResidentBytes();
+                            // The exports' own steps click these two; the press comes before the click's work.
+                            connect(Form()->m_btnSaveToCsv, &QAbstractButton::pressed, this,
+                                    [this] { watch.Begin(saving); });
+                            connect(Form()->m_btnCopyToCb, &QAbstractButton::pressed, this,
+                                    [this] { watch.Begin(copying); });
+                        }});
         exports.Append(road, rows);
         road.push_back({QStringLiteral("exports done"), [] { return true; }, [this] {
+                            watch.End(); // what follows up to the click is the bench's own work
                             exportGapMs = figures.afterGapMsMax;
                             exports.save.bytes = QFileInfo(csvPath).size();
                             QFile::remove(csvPath);
                             rssExports = fast_series::ResidentBytes();
                             asked = questions;
+                            watch.Begin(clearing);
                             Form()->m_btnClearList->click();
                         }});
         road.push_back({QStringLiteral("clear question"), [this] { return questions > asked; }, [this, creator] {
@@ -125,18 +204,23 @@
                             creator->UserMessageDialogPressedYes();
                         }});
         road.push_back({QStringLiteral("list cleared"), [this] { return !exports.timed.Running(); },
-                        [this] { rssCleared = fast_series::ResidentBytes(); }, 120000});
+                        [this] {
+                            watch.End();
+                            rssCleared = fast_series::ResidentBytes();
+                        }, 120000});
         return road;
     }
 
     list_exports::ExportSteps exports;
     list_exports::Figures clear;
+    Meanwhile saving, copying, clearing;
     double rssSeries = 0, rssExports = 0, rssCleared = 0;
     double exportGapMs = 0; // the longest GUI stretch during Save and Copy
 
 private:
     const QString csvPath;
     const SeriesFigures& figures;
+    OperationWatch watch;
     int questions = 0;
     int asked = 0;
 };
@@ -163,16 +247,12 @@
     }
     ReportSeries(state, figures);
     const auto& e = soak->exports;
-    state.counters["save_ms"] = e.save.ms;
-    state.counters["save_cpu_s"] = e.save.cpu;
+    ReportOperation(state, "save", e.save, soak->saving);
+    ReportOperation(state, "copy", e.copy, soak->copying);
+    ReportOperation(state, "clear", soak->clear, soak->clearing);
     state.counters["fileMB"] = static_cast<double>(e.save.bytes) / 1e6;
-    state.counters["copy_ms"] = e.copy.ms;
-    state.counters["copy_cpu_s"] = e.copy.cpu;
-    state.counters["clear_ms"] = soak->clear.ms;
-    state.counters["clear_cpu_s"] = soak->clear.cpu;
-    ReportTabs(state, "export_", figures.afterTabMs);
+    ReportTabs(state, "export_", figures.afterTabMs); // Save, Copy and Clear
     state.counters["export_gap_ms_max"] = soak->exportGapMs;
-    state.counters["clear_gap_ms_max"] = figures.afterGapMsMax; // Save, Copy and Clear
     state.counters["rss_start_MB"] = figures.rssBefore / 1e6;
     state.counters["rss_series_MB"] = soak->rssSeries / 1e6;
     state.counters["rss_exports_MB"] = soak->rssExports / 1e6;
